On Linux, SetCommState accepts one or two stop bits and refuses one and a half, the value 1 that Win32 calls ONE5STOPBITS. Yet 5-bit characters are accepted, and one and a half stop bits is the customary setting for them, as with teleprinter-style equipment. Please accept that value when ByteSize is 5 and keep refusing it for 6, 7 and 8. The DCB values accepted today must keep working as they do. GetCommState may go on reporting TWOSTOPBITS for such a line, as long as setting that DCB again gives the same line.

SetCommState checks StopBits with one condition: anything other than ONESTOPBIT or TWOSTOPBITS returns FALSE. Those constants are 0 and 2, so the value 1, which Win32 calls ONE5STOPBITS, is turned away whatever the character size is. For 6, 7 or 8 data bits that is right, because Win32 does not combine those sizes with one and a half stop bits either. For 5 data bits it is a gap: this is the size for which the setting exists, and a program that fills in the DCB the Win32 way gets a plain FALSE.

The refusal is not forced by termios. There is no separate flag for one and a half stop bits, only CSTOPB, but the usual UART has a single stop-bit switch as well. With 5-bit characters that switch means one and a half stop bits, and with longer characters it means two. So CS5 together with CSTOPB is already the way to ask for this line, and the present code produces that combination when a caller passes ByteSize 5 with TWOSTOPBITS. What is missing is the acceptance of the value that names it properly.

Some adapters may send two full stop bits for CS5 with CSTOPB. I consider that acceptable, because a longer stop period is just extra idle time to a receiver that expects one and a half. The opposite choice, falling back to one stop bit, could be too short for slow mechanical equipment. This is why I map the value to CSTOPB and not to a cleared flag.

The stop bits matter in three places of SetCommState: the validity check, the setting of CSTOPB, and the computation of bitsPerChar. If I only widened the check, the other two would still compare with TWOSTOPBITS. The call would then return TRUE with one stop bit on the line, which is worse than a refusal. I therefore want a single helper, StopForDcb, that decides whether the value is valid and yields both the termios flag and the number of bit times. The three places then cannot disagree.

The header that declares ONESTOPBIT and TWOSTOPBITS has no name for the value 1, and this change stays within the settings code. I give the value a local constant, kOneAndAHalfStopBits, with a comment that mentions the Win32 name. Callers on Linux pass 1 in StopBits. A public constant could follow later without affecting the behaviour.

bitsPerChar is an unsigned whole number, so 1.5 has to be rounded. I round up to 2. The value probably feeds the estimate of how long written bytes take to leave the line, and there an estimate that is slightly long is harmless, while a short one could cut off the last character. Take 50 baud, ByteSize 5, NOPARITY and StopBits 1. The present condition returns FALSE before any setting is applied. With the helper, CSTOPB is set, and if the driver keeps the settings, bitsPerChar becomes 1 + 5 + 0 + 2 = 8. The exact length is 7.5 bit times, so the estimate is 160 ms per character against a real 150 ms.

The settings that are accepted today must give the same numbers. The old formula starts from 2, for the start bit and one stop bit, and adds 1 for TWOSTOPBITS. The new one starts from 1 and adds the helper's count of 1 or 2. For 8 data bits, no parity and ONESTOPBIT both give 10, and for 8 data bits, EVENPARITY and TWOSTOPBITS both give 12. ByteSize 5 with TWOSTOPBITS also stays accepted. Win32 itself does not allow that pair, but refusing it now would break callers that rely on it here.

Reading back needs a decision. GetCommState sees only CSTOPB and cannot tell which of the two values was asked for. Reporting 1 for every 5-bit line with CSTOPB would be closer to Win32, but it would change the answer for callers that set TWOSTOPBITS today. I leave the result at TWOSTOPBITS and explain it in a comment. The serial port class of the program reads a DCB with GetCommState and later hands it back to SetCommState, and that round trip still restores the same flags. A caller that compares the StopBits it set with those it reads must know of this difference.

The check after tcsetattr remains as it is. SetCommState returns TRUE only if SameLineSettings finds the requested settings on the line, and it updates baudRate and bitsPerChar only after that. A driver that does not keep 5-bit characters therefore still leads to FALSE. A pseudo-terminal is probably such a driver, since it likely forces 8 data bits, but this has to be checked before a test depends on it.

Tests should pin down that StopBits 1 is refused with ByteSize 6, 7 and 8, that StopBits 3 is refused, and that 8 data bits with one or two stop bits are still accepted and read back unchanged. The accepting case, ByteSize 5 with StopBits 1, probably needs a real UART. There the test should expect TRUE, then TWOSTOPBITS from GetCommState, and then TRUE again when that DCB is set once more.

@@ -62,6 +62,39 @@
 
 namespace {
 
+// One and a half stop bits in a DCB (ONE5STOPBITS on Windows), the usual
+// setting for 5-bit characters and valid only with them.
+constexpr BYTE kOneAndAHalfStopBits = 1;
+
+// The stop bits of a DCB as the line takes them: the termios flag, and the
+// bit times they last, rounded up to whole ones.
+struct StopSetting {
+    tcflag_t cflag;
+    unsigned bits;
+};
+
+// False for stop bits that are not offered with the DCB's character size.
+bool StopForDcb(const DCB& dcb, StopSetting* stop)
+{
+    switch (dcb.StopBits) {
+    case ONESTOPBIT:
+        *stop = {0, 1};
+        return true;
+    case kOneAndAHalfStopBits:
+        // termios has no flag of its own for these: with CS5, CSTOPB is what
+        // makes a UART send one and a half. A driver that sends two instead
+        // is still understood, the line only rests a little longer.
+        if (dcb.ByteSize != 5) return false;
+        *stop = {CSTOPB, 2};
+        return true;
+    case TWOSTOPBITS:
+        *stop = {CSTOPB, 2};
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The settings that make a line: both speeds, the character size, the
 // parity check, odd or even, and the stop bits. PARENB is not among them: a
 // pseudo-terminal never keeps it, and a driver that refuses a parity also
@@ -92,6 +125,9 @@
     else
         dcb->Parity = NOPARITY;
     dcb->fParity = (t.c_iflag & INPCK) ? 1 : 0;
+    // With 5-bit characters CSTOPB stands for one and a half stop bits as well
+    // as for two, and the line does not tell which was asked for. It is
+    // reported as two; SetCommState makes the same line of either.
     dcb->StopBits = (t.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
     return TRUE;
 }
@@ -113,7 +149,8 @@
     default: return FALSE;
     }
     if (dcb->Parity > EVENPARITY) return FALSE;  // mark and space are not offered
-    if (dcb->StopBits != ONESTOPBIT && dcb->StopBits != TWOSTOPBITS) return FALSE;
+    StopSetting stop{};
+    if (!StopForDcb(*dcb, &stop)) return FALSE;
 
     cfsetispeed(&t, speed);
     cfsetospeed(&t, speed);
@@ -125,7 +162,7 @@
         if (dcb->Parity == ODDPARITY) t.c_cflag |= PARODD;
         if (dcb->fParity) t.c_iflag |= INPCK;
     }
-    if (dcb->StopBits == TWOSTOPBITS) t.c_cflag |= CSTOPB;
+    t.c_cflag |= stop.cflag;
     // tcsetattr answers for the whole record, and some drivers refuse one
     // that asks for what they already have (a pty drops PARENB, so asking for
     // the same parity again fails). What counts is the state the line ends up
@@ -135,8 +172,8 @@
     if (tcgetattr(port->fd, &now) != 0 || !SameLineSettings(t, now)) return FALSE;
 
     port->baudRate = dcb->BaudRate;
-    port->bitsPerChar = 2u + dcb->ByteSize + (dcb->Parity != NOPARITY ? 1u : 0u) +
-                        (dcb->StopBits == TWOSTOPBITS ? 1u : 0u);
+    // The start bit, the data, the parity bit if there is one, the stop bits.
+    port->bitsPerChar = 1u + dcb->ByteSize + (dcb->Parity != NOPARITY ? 1u : 0u) + stop.bits;
     return TRUE;
 }
 
